A run that is killed can leave its temporary page file, named after the process id, in the target folder. When a later run gets the same process id, as is common in containers, creating its own temporary file fails and the --html page is lost, although the folder is writable. A leftover at that name should not cost the page. The run should use another name in the same folder, within a fixed limit of tries, and leave the existing file untouched. The present name stays the first choice. A create that fails halfway should not leave such a file itself.

The StreamFile constructor builds exactly one temporary path: the folder part of path_, then "ranzo32-", the process id and ".stream.tmp". It hands that path to CreateNew once. If CreateNew returns null, failed_ becomes true, and the header says that Write ignores everything after a failed create. So a single failed create decides the fate of the whole page.

CreateNew opens with O_CREAT and O_EXCL, or with their Windows counterparts, so it fails whenever any name already stands at the path. That exclusivity is deliberate, because it keeps the file from being created through a link. The weakness is that the constructor treats a taken name like a missing folder or a denied permission, although a taken name is the one failure that a different name would cure.

A taken name is also a realistic case. The header itself mentions a temporary left by a killed run. A process id is unique only among the processes running on one system at one time. In a container the program often gets the same small number on every start, so one killed run can block the page of each later run until somebody deletes the file by hand. Two containers that share a folder can collide in the same way while both are alive.

Take the target out/page.html and process id 7, with out/ranzo32-7.stream.tmp left from a killed run. At present open fails with EEXIST, CreateNew returns null and failed_ is true, so no byte of the page is written. The caller in run.cpp takes the result of Commit as whether the page was written, and with no file open that result should be false. With the change, the first name is found taken, the second name, out/ranzo32-7-2.stream.tmp, is created, and the page is written there and later renamed to out/page.html.

The obvious shortcut is to delete the file at the first name and try again. I reject it because the process id does not prove that the file is abandoned. It may belong to a live process in another container, or to a second StreamFile of this same process that writes to the same folder. Deleting it could destroy a page that is still being written. Passing over the name costs at most a small leftover and harms nobody.

Dropping O_EXCL and truncating whatever is there would be worse, since it gives up the guarantee that the header states. A random name would avoid most collisions, but the header documents the name with the process id, and a predictable name is easier to recognise when someone cleans a folder. So I keep the documented name as the first choice and add a number only when that name is taken: "-2", "-3" and so on, placed between the process id and ".stream.tmp". The prefix and the ending stay the same, so the later names should be just as unlikely to clash with a page or a problem file.

To make the distinction, CreateNew has to say why it failed. I give it a bool& parameter, taken, which starts as false and is set from errno == EEXIST directly after the failed open, before another call can change errno. On POSIX the loop around open repeats only on EINTR, so after it errno holds the reason for the last failure. The Windows branch reads errno in the same way, because _open sets it to EEXIST when _O_EXCL meets an existing file.

Any other failure must end the search at once. For missing/page.html, where the folder does not exist, open fails with ENOENT today and the constructor sets failed_ after one attempt. Under the new code taken is false for that failure, the loop condition fails, CreateTemporary returns null, and failed_ is true after the same single attempt. Trying more names there would only repeat the same error.

The search also needs an end. A file system that answers EEXIST for every name would otherwise keep the constructor looping. I set kTemporaryNames to 100, which is far more leftovers than one process id should collect in a folder, and still few enough to try quickly. If all of those names are taken, the create counts as failed, just as it does today for the one name.

CreateNew can also produce such a leftover by itself. When open succeeds but fdopen fails, the present code closes the descriptor and returns null, while the empty file stays on disk. Since file_ is then null, Discard returns early and does not remove it either. The right place to clean up is CreateNew, because only there is it known that this call created the file. So both branches remove the path after closing the descriptor, and taken stays false, so the search does not go on with a process that cannot open a stream.

This raises one point about ownership. When the search runs out of names, temporary_ holds the last name tried, and that name belongs to someone else's file. Discard must therefore never remove temporary_ without an open file_. Its early return already guarantees this, and I only add a comment there, so that nobody later moves the remove call above the check.

The class interface does not change: the constructor still takes a path, and temporary_ still holds the name that is actually in use, so the code that removes the temporary needs no new knowledge. The naming moves into TemporaryPath and the search into CreateTemporary, which leaves the constructor with two statements. The header's description of the name remains right for the ordinary run, and the comment at TemporaryPath covers the numbered names.

A test should put a file with known contents at the first name for the current process id, write a page, and check three things: Commit returns true, the target holds the page, and the planted file still has its contents. A second test can plant a symbolic link at that name and check that its target is untouched. A third should use a missing folder and expect Commit to return false. The fdopen failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The names tried for one temporary file before the create counts as failed:
+// far more than killed runs should leave in a folder, and an end to the search
+// on a file system that calls every name taken.
+constexpr int kTemporaryNames = 100;
+
+// No other running process of this system has this number, but a killed run
+// may have had it (in a container it is often the same every time), and a
+// process of another container that shares the folder may have it now.
 long ProcessId() {
 #ifdef _WIN32
   return _getpid();
@@ -45,24 +53,69 @@
   return end;
 }
 
+// A name for the temporary file of path, in the same folder: number 1 is
+// "ranzo32-<process id>.stream.tmp"; the later ones, for when that is taken,
+// are "ranzo32-<process id>-2.stream.tmp" and so on.
+std::string TemporaryPath(const std::string& path, int number) {
+  std::string temporary(path, 0, FolderLength(path));
+  temporary.append("ranzo32-");
+  AppendDecimal(temporary, ProcessId());
+  if (number > 1) {
+    temporary.push_back('-');
+    AppendDecimal(temporary, number);
+  }
+  temporary.append(".stream.tmp");
+  return temporary;
+}
+
 // A new file at path, created exclusively (never through a link), open for
-// writing bytes; null where any name stands there.
-std::FILE* CreateNew(const std::string& path) {
+// writing bytes; null where it cannot be made, and taken then tells whether
+// that is because a name stands there. A file that was created but gets no
+// stream is removed again.
+std::FILE* CreateNew(const std::string& path, bool& taken) {
+  taken = false;
 #ifdef _WIN32
   const int fd =
       _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    taken = errno == EEXIST;
+    return nullptr;
+  }
   std::FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) _close(fd);
+  if (file == nullptr) {
+    _close(fd);
+    std::remove(path.c_str());
+  }
 #else
   int fd;
   do fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    taken = errno == EEXIST;
+    return nullptr;
+  }
   std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) close(fd);
+  if (file == nullptr) {
+    close(fd);
+    std::remove(path.c_str());
+  }
 #endif
   return file;
+}
+
+// The temporary file of path under the first of its names that is free, which
+// temporary then holds; null where none could be made. A taken name is passed
+// over and its file left alone: another run may still be writing it. Any other
+// failure (no such folder, no permission) would meet the next name too, and
+// ends the search.
+std::FILE* CreateTemporary(const std::string& path, std::string& temporary) {
+  bool taken = true;
+  for (int number = 1; taken && number <= kTemporaryNames; ++number) {
+    temporary = TemporaryPath(path, number);
+    std::FILE* file = CreateNew(temporary, taken);
+    if (file != nullptr) return file;
+  }
+  return nullptr;
 }
 
 // A folder, or a regular file the user may not write, stands at path: it is
@@ -92,11 +145,7 @@
 }  // namespace
 
 StreamFile::StreamFile(std::string path) : path_(std::move(path)) {
-  temporary_.assign(path_, 0, FolderLength(path_));
-  temporary_.append("ranzo32-");
-  AppendDecimal(temporary_, ProcessId());
-  temporary_.append(".stream.tmp");
-  file_ = CreateNew(temporary_);
+  file_ = CreateTemporary(path_, temporary_);
   failed_ = file_ == nullptr;
 }
 
@@ -108,6 +157,8 @@
 }
 
 void StreamFile::Discard() {
+  // Without an open file temporary_ is not ours to remove: where every name
+  // was taken, it is the name of another run's file.
   if (file_ == nullptr) return;
   std::fclose(file_);
   file_ = nullptr;
